In a hard-wrapped text that the plain text reader joins into paragraphs, a quoted passage whose lines each begin with ">" and a blank comes out damaged. The second and later marks end up in the middle of the joined sentences, and a line holding just the mark can be glued to the text before it. A quoted paragraph should be joined like any other and show its marks once, at its start. A change of quote depth should start a new paragraph, and a line of bare marks should stand alone. Text without such marks must read as it does today.

The reader treats a quote mark as an ordinary word. `LineCursor::next` takes the words of a line from `view.substr(indent, last - indent)`, so the words of a quoted line begin with ">". Its first word is the mark, not the word that the wrap pushed down. `Line` has no field that says a line is quoted, so nothing that decides on joining can take it into account.

The visible damage happens in the joining loop. When a line joins, it starts from `words = line.text`, and the only prefix it can lose is the indent, and that only when a word was broken at the wrap. The quote mark is therefore handed to the builder with the rest of the line and lands between two words of the sentence.

Take a wrap width of 72 and the line "> The keeper wrote that the lamp had burned through the whole night and", which is 71 characters long. It is followed by "> that no ship had passed before the morning." The present sum is 71 + 1 + 1 = 73, because the first word is ">". That is more than the full width, so the lines join, and the text reads "night and > that no ship". With the marks understood, the first word is "that", the sum is 76, the lines still join, and the text reads "night and that no ship". The mark at the very start stays.

The same misreading also weakens the wrap test. Suppose a quoted line is 55 characters long and the next one starts with "misunderstandings", which has 17. The present sum is 57 against a width of 72, so whether the lines join depends on how generous `wrappedReach` is, although the break is a real one. Counting the actual word gives 73, which exceeds the full width. `firstWord` should therefore be measured after the quote marks. `before.length` should still include them, because the marks take up room on the wrapped line too.

A line holding only ">" separates two quoted paragraphs, just as an empty line separates two plain ones. Today its length is 1 and it is not `empty()`, so after the 71-character line above it gives 73 again and is glued to the end of that paragraph. I want it to stand by itself, still shown as ">". Making it count as `empty()` would be shorter, but that predicate probably serves other decisions about the whole text, and it would hide a line that the author typed. A separate `bareQuote()` keeps the two ideas apart.

The mark itself needs a narrow definition. I accept one or more ">" at the start of the words, written together or with blanks between them, provided that a blank or the end of the line follows the last one. So ">> text" and "> > text" both have depth 2, while ">= 5" and ">text" are not quoted at all and keep their present treatment. Some mail programs do write ">text", but accepting it would make comparison signs and markup fragments look like quotes too.

For "> >text" the scan keeps the last position that satisfied the rule. It reports one mark, and the words begin at ">text". That is why `quoteMarksOf` stores its result only after a blank or the end of the line has been found, and does not return whatever it has counted when it stops.

Two lines belong together only when they have the same number of marks and neither is bare. I put that in one helper, `quotedAlike`, because three places need the same answer: `ParagraphIndents::follows`, the branch of `isHardWrapped` for texts without empty lines, and the matching branch of the joining loop. If `isHardWrapped` counted pairs that the loop later refuses to join, the decision about the whole text would rest on different pairs from the ones it governs.

An obvious alternative is to strip the marks from the whole text before any line is read. That would lose the depth, so a reply written directly under a quote could run into it, and the reader of the book could no longer tell who is speaking. Keeping the mark on the first line of each paragraph preserves that information.

I also considered counting the marks as part of `indent`, since `follows` already compares indents. But `indent` also decides, through `startsParagraph`, where a paragraph begins in a text parted by indents, and there each quoted line would look deeper than the prose around it and start its own paragraph. So `indent` stays the blanks before the mark, and a new `wordsAt` holds the offset of the first word. Blanks after the marks have no say in where a quoted paragraph begins, which is a limit I accept.

Once the words start after the marks, the list mark and rule checks work inside quotes without further code. Today "> - second" is not a list item, because its words start with ">"; afterwards it is one, so it starts its own paragraph after "> - first". In the same way "> =====" becomes a rule, which `follows` already refuses to join on either side.

Word breaks improve as well. `brokenInsideWord` now receives the next line from its indent onwards, so for a quoted line it sees ">" where it expects a small letter. Giving it the line from `wordsAt` lets "discus" with its U+2010 hyphen and "> sion" be joined without a blank. For an unquoted line `wordsAt` equals `indent`, so the function gets exactly what it gets now. Removing the indent on an ordinary join changes nothing either, because the builder collapses blanks and `blank()` has already asked for one.

There is one cost. If prose wraps just before a free-standing ">", as in a comparison "x > 5", the second line now counts as depth 1 and starts a paragraph, where it is joined correctly today. The same depth rule separates a reply from the quote directly above it, which I expect to be far more common. Lines without marks have depth 0 on both sides, so `quotedAlike` is always true for them and their joining is unaffected.

Tests should pin down the 71-character example with its single leading mark, a bare ">" between two quoted paragraphs, and a step from depth 1 to depth 2 and back to plain text. They should also cover two quoted list items, a word broken across quoted lines, and a wrapped line starting with ">= 5", which must still join. The header says that with `keepLines` every line is a paragraph, so a quoted text read that way should keep each of its marks, and one case should check that too.

@@ -100,9 +100,13 @@
     std::string_view text; // without its line end
     size_t indent;         // leading blanks and tabs, a tab counted as one
     size_t length;         // characters up to the last non-blank, the indent among them
-    size_t firstWord;      // characters of the first word after the indent
-    bool listMark;         // the line starts, after its indent, with a list mark and a blank
-    bool rule;             // the line is one punctuation mark repeated ("=====", "-----")
+    size_t firstWord;      // characters of the first word after the indent and the quote marks
+    bool listMark;         // the line starts, after those, with a list mark and a blank
+    bool rule;             // the line is, after those, one mark repeated ("=====", "-----")
+    size_t quoteMarks;     // how many ">" quote the line, see quoteMarksOf
+    size_t wordsAt;        // bytes before the first word: the indent, the quote marks, blanks
+    // Quote marks with nothing after them: what parts two paragraphs of a quoted text.
+    bool bareQuote() const { return quoteMarks > 0 && firstWord == 0; }
     bool empty() const { return length == 0; }
 };
 
@@ -142,6 +146,36 @@
     return text.find_first_not_of(text[0]) == std::string_view::npos;
 }
 
+struct QuoteMarks {
+    size_t count; // the depth of the quote, 0 for a line that is not quoted
+    size_t bytes; // the marks and the blanks among and after them
+};
+
+// The marks that e-mail and its like put before every line of a quoted text: one ">" for each
+// level, together or with blanks between them (">> " or "> > "). A blank or the end of the line
+// follows the last one, so that ">=" or ">text" is no quote mark. `text` starts after the
+// line's indent and ends with its last non-blank.
+QuoteMarks quoteMarksOf(std::string_view text) {
+    QuoteMarks quote{0, 0};
+    size_t marks = 0, at = 0;
+    while (at < text.size() && text[at] == '>') {
+        ++marks;
+        ++at;
+        if (at < text.size() && text[at] == '>') continue;
+        if (at < text.size() && text[at] != ' ' && text[at] != '\t') break;
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+            ++at;
+        quote = QuoteMarks{marks, at};
+    }
+    return quote;
+}
+
+// Whether two lines may share a paragraph as far as their quote marks tell: both are quoted
+// equally deep (or not at all), and neither is a line of bare marks.
+bool quotedAlike(const Line& before, const Line& line) {
+    return before.quoteMarks == line.quoteMarks && !before.bareQuote() && !line.bareQuote();
+}
+
 // The lines of a text one after another, each a view into it, without keeping them: a text of
 // millions of short lines costs no memory beyond itself.
 class LineCursor {
@@ -161,7 +195,9 @@
         while (last > indent && isSpaceByte(view[last - 1]))
             --last;
         if (last > indent) {
-            const std::string_view words = view.substr(indent, last - indent);
+            const QuoteMarks quote = quoteMarksOf(view.substr(indent, last - indent));
+            const size_t wordsAt = indent + quote.bytes;
+            const std::string_view words = view.substr(wordsAt, last - wordsAt);
             size_t word = 0;
             while (word < words.size() && !isSpaceByte(words[word]))
                 ++word;
@@ -170,9 +206,11 @@
                         countCharacters(view.substr(0, last)),
                         countCharacters(words.substr(0, word)),
                         startsWithListMark(words),
-                        isRule(words)};
+                        isRule(words),
+                        quote.count,
+                        wordsAt};
         } else {
-            line = Line{view, indent, 0, 0, false, false};
+            line = Line{view, indent, 0, 0, false, false, 0, indent};
         }
         if (end == text_.size())
             done_ = true;
@@ -235,7 +273,8 @@
 // in a paragraph, by their indents and marks: the first line of a paragraph may be indented
 // deeper than the rest or carry a list mark (the rest then hang deeper); the rest share one
 // indent; a line with a list mark after an item that has one starts the next item; an
-// underline or a separator stands alone.
+// underline or a separator stands alone. The lines of a quoted paragraph are all quoted equally
+// deep, and a line of bare quote marks stands alone too.
 class ParagraphIndents {
   public:
     // Whether `line` can go on the paragraph of `before`, and goes on it unless the line before
@@ -244,7 +283,7 @@
         const bool second = linesSoFar_ == 1; // `before` is the paragraph's first line
         const bool item = second ? before.listMark : itemFirst_;
         bool fits = brokenByWrap && !before.empty() && !line.empty() && !(line.listMark && item) &&
-                    !before.rule && !line.rule;
+                    !before.rule && !line.rule && quotedAlike(before, line);
         if (fits && second) {
             fits = line.indent <= before.indent || before.listMark;
             restIndent_ = line.indent;
@@ -280,6 +319,7 @@
         if (first) continue;
         const bool follows = shape.emptyLines ? paragraph.follows(before, line)
                                               : !before.empty() && !line.empty() &&
+                                                    quotedAlike(before, line) &&
                                                     !startsParagraph(line, shape.leastIndent);
         if (!follows) continue;
         ++inside;
@@ -398,14 +438,14 @@
                                       double(before.length + 1 + line.firstWord) >=
                                           wrappedReach * double(shape.wrapWidth));
         } else if (joins) {
-            joins = !startsParagraph(line, shape.leastIndent);
+            joins = quotedAlike(before, line) && !startsParagraph(line, shape.leastIndent);
         }
         if (!joins) builder.end();
+        // A line that goes on a paragraph brings only its words: its quote marks would stand in
+        // the middle of the joined text. The line that starts a paragraph keeps its marks.
         std::string_view words = line.text;
-        if (joins && brokenInsideWord(before.text, words.substr(line.indent)))
-            words.remove_prefix(line.indent);
-        else
-            builder.blank();
+        if (joins) words.remove_prefix(line.wordsAt);
+        if (!joins || !brokenInsideWord(before.text, words)) builder.blank();
         builder.text(words.data(), words.size());
     }
     builder.end();
